Several grid and navigator tests pass even if the controls misbehave. The test for hiding by exact field name never leaves a column visible. Reopening is not shown to forget a column's title or width. Plain Delete is not checked before the next deletion. The focus tests do not confirm that the grid had the focus or that a new row existed. The navigator test cannot tell a dropped unchanged edit from a posted one. Please make these tests fail when the behaviour they describe is broken, keeping the checks they already make.

The weakness is in what these tests can detect, not in the grid or the navigator. In each of them the final check also holds for at least one wrong behaviour that the test's name or comment claims to rule out. I treat that as one bug in the test logic: an expectation that cannot fail for the reason it was written. The fix is to observe the state that separates right from wrong, and to leave the production code and the existing expectations alone.

The clearest case is HidingByExactFieldNameLeavesOnlyThatColumn. It compares each FieldName with "ds_tipo", and its own comment says that this matches none of the fields. So SetVisible(false) runs on all four columns and the test expects all four to be hidden. The name promises that one column is left, but nothing checks that. A SetVisible(false) that hid the whole grid from its first call would still pass.

I keep that case, because it pins the case-sensitive comparison, and put the exact name "Ds_tipo" before it. With "Ds_tipo", columns 0, 1 and 2 differ and are hidden, while column 3 matches and must stay visible. With "ds_tipo", column 3 goes as well. The order matters, because the loop only hides and never shows a column again. The same loop now runs twice, so a local lambda taking the field name is enough. No other test needs it, so it does not belong in the fixture.

The reopening test has a subtler gap. It retitles the third column, then opens a query that returns only Ds_tipo and Id_uscita. The comment there says that the title and width set earlier are gone, but there is no third column left on which a surviving title or width could appear. A grid that remembered settings by field name, or by position, would pass as far as those two settings are concerned.

Reopening the same query text closes that gap, since the same four fields come back. I prefer a separate test to an extra reopening inside the existing one. An extra reopening in the middle would bring column 0 back before the second query opens, and the existing hidden-state check would then prove less. I also correct the old comment, so that it claims only what that query can show.

The width needs some care. The default probably depends on the title font, so a literal number would be fragile, and a fixed custom width might even equal the default. I read the width of column 2 first, set it to that value plus 30, and expect the first value after reopening. If the default were 64, the test would set 94 and require 64 again. A grid that kept the setting would give 94 and fail.

In the deletion test, plain Delete is followed directly by an unconfirmed Ctrl+Delete, and only then is Count() compared with 1. Two rows are present at that point. Suppose plain Delete silently removed a row and the unconfirmed Ctrl+Delete did nothing. Count() would still be 1, there would still be two messages, and the test would pass. Checking for two rows and two messages right after plain Delete makes that fault visible, because Count() would already be 1 there.

I also want to know which row the unconfirmed deletion removes. Record 2 is already gone, and TDataSet documents that after a deletion the next row becomes current, so the row deleted next should be record 3 and record 1 should remain. Reading the surviving Id_uscita from the database pins this down. The count alone would accept the loss of the wrong record.

The focus test has three cases, and two of them expect the dataset to remain in dsInsert. Those two pass trivially if the grid never receives the focus, because then there is no leaving to react to. The first case expects dsBrowse and three rows, which would also hold if Append had added nothing. Each case therefore needs its starting point checked: the grid has the focus, the state is dsInsert and the model shows four rows. A lambda does the focusing, the appending and these checks for all three cases.

I use EXPECT rather than ASSERT inside that lambda, because a fatal assertion there would only leave the lambda and not the test. After each move to the edit I also check that the grid no longer has the focus. In the two cases that keep the new row I check that four rows are still shown, so the buffer and the state have to agree.

In the navigator test the comment says that an unchanged edit is dropped rather than posted, yet the state is dsBrowse either way and the click is recorded either way. Counting through AfterPost separates the two outcomes. The row changed to "Specchi!" makes the count 1, and moving off an unchanged edit must leave it at 1. If the unchanged edit were posted, the count would be 2, while today's checks would still pass. The counter is a local variable, which is safe because closing a dataset drops pending changes instead of posting them.

The failed post at the end of that test deserves the same treatment. With "x" in Nm_temp, the existing checks show no click, one error and an unchanged RecNo. I add that the dataset is still in dsEdit, that the post count is still 1 and that the stored temperature of record 2 is still 8. Together these show that the refused move leaves the user's row pending and the database untouched.

@@ -136,6 +136,26 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Ds_tipo FROM TUscita WHERE Id_uscita = 1")).toString(), pasted.left(20));
 }
 
+// The same four fields come back, so a setting remembered by position or by field
+// name would show.
+TEST_F(GridTest, ReopeningTheSameQueryForgetsColumnSettings)
+{
+    const QStringList titles = Titles();
+    const int width = grid->columnWidth(2);
+    grid->Columns().Items(0)->SetVisible(false);
+    grid->Columns().Items(2)->SetTitleCaption(QStringLiteral("Temp."));
+    // Relative to the default width, so that the two differ in any font.
+    grid->Columns().Items(2)->SetWidth(width + 30);
+    ASSERT_EQ(grid->columnWidth(2), width + 30);
+
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Nm_temp");
+    EXPECT_EQ(grid->columnWidth(2), width);
+    EXPECT_FALSE(grid->isColumnHidden(0));
+}
+
 TEST_F(GridTest, ColumnsAreBuiltAnewAtEveryOpening)
 {
     grid->Columns().Items(0)->SetVisible(false);
@@ -153,7 +173,8 @@
     query->SetSQL(QStringLiteral("SELECT Ds_tipo, Id_uscita FROM TUscita ORDER BY Id_uscita"));
     query->Open();
     // The reopened query has different fields in a different order. The columns are rebuilt from
-    // the fields, so the hidden state, title and width set above are gone.
+    // the fields, so the hidden state is gone. There is no third column here that could show the
+    // title and width set above; the test before this one covers those.
     EXPECT_EQ(Titles(), QStringList({"Ds_tipo", "Id_uscita"}));
     EXPECT_FALSE(grid->isColumnHidden(0));
     EXPECT_TRUE(grid->Columns().Items(0)->Visible());   // fresh columns
@@ -164,13 +185,21 @@
 {
     // As the windows do it: every column whose field name differs, letter case
     // included, is hidden.
-    for (int i = 0; i < grid->Columns().Count(); ++i) {
-        TColumn* column = grid->Columns().Items(i);
-        // The comparison is case-sensitive, so "ds_tipo" matches none of the fields and all four
-        // columns are hidden.
-        if (column->FieldName() != QLatin1String("ds_tipo"))
-            column->SetVisible(false);
-    }
+    const auto hideAllBut = [this](const QString& fieldName) {
+        for (int i = 0; i < grid->Columns().Count(); ++i) {
+            TColumn* column = grid->Columns().Items(i);
+            if (column->FieldName() != fieldName)
+                column->SetVisible(false);
+        }
+    };
+    // The exact name leaves its own column, the last one.
+    hideAllBut(QStringLiteral("Ds_tipo"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->isColumnHidden(i), i != 3) << i;
+
+    // The comparison is case-sensitive, so "ds_tipo" matches none of the fields and all four
+    // columns are hidden.
+    hideAllBut(QStringLiteral("ds_tipo"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(grid->isColumnHidden(i)) << i;
 }
@@ -258,11 +287,16 @@
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT count(*) FROM TUscita WHERE Id_uscita = 2")).toBool());
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
-    // Delete alone does nothing; without confirmation the row goes at once.
+    // Delete alone does nothing: no row goes and nothing is asked.
     QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Without confirmation the row goes at once. It is the one after the row deleted above, so
+    // the first record is left.
     grid->SetOptions(grid->Options() & ~dgConfirmDelete);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Id_uscita FROM TUscita")).toInt(), 1);
     // Only the two confirmed Ctrl+Delete presses asked a question. Plain Delete asked nothing and
     // deleted nothing, and the unconfirmed delete asked nothing.
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -273,28 +307,39 @@
     ShowWindow();
     // Focus changes need an active window, so the test waits before moving focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->setFocus(Qt::OtherFocusReason);
-    query->Append();
+    // Each case starts with the focus in the grid and a new fourth row. Without both, the checks
+    // that follow would say nothing about leaving the grid.
+    const auto appendInGrid = [this] {
+        grid->setFocus(Qt::OtherFocusReason);
+        query->Append();
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+    };
+    appendInGrid();
     // Focus leaving the grid with dgCancelOnExit cancels the unchanged new row, and the row count
     // returns to 3.
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->hasFocus());
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
-    grid->setFocus(Qt::OtherFocusReason);
-    query->Append();
+    appendInGrid();
     // A field value set on the new row marks it changed, so leaving the grid keeps the insert.
     query->FieldByName(QStringLiteral("Ds_tipo"))->SetValue(QStringLiteral("Koi"));
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->hasFocus());
     EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 
     // Without the option the new row stays.
     query->Cancel();
     grid->SetOptions(grid->Options() & ~dgCancelOnExit);
-    grid->setFocus(Qt::OtherFocusReason);
-    query->Append();
+    appendInGrid();
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->hasFocus());
     EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 class NavigatorTest : public GridTest {
@@ -347,16 +392,22 @@
     // RecNo is already 2 when OnClick runs, so the handler runs after the move.
     EXPECT_EQ(clicks[0], std::make_pair(TNavigateBtn::nbNext, 2));
 
-    // A changed row is stored before the move; an unchanged edit is dropped.
+    // A changed row is stored before the move; an unchanged edit is dropped. Both end in
+    // dsBrowse, so the posts are counted to tell them apart.
+    int posts = 0;
+    query->AfterPost = [&posts](TDataSet*) { ++posts; };
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("!"));
     navigator->BtnClick(TNavigateBtn::nbFirst);
     // The changed row 2 was stored before moving to the first record.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Ds_tipo FROM TUscita WHERE Id_uscita = 2")).toString(), "Specchi!");
+    EXPECT_EQ(posts, 1);
     query->Edit();
+    ASSERT_EQ(query->State(), TDataSetState::dsEdit);
     navigator->BtnClick(TNavigateBtn::nbNext);
     // An edit with no change is dropped on the move rather than posted, and the third click is
     // still recorded.
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(clicks.size(), 3u);
 
@@ -370,6 +421,10 @@
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_EQ(query->RecNo(), 2);
+    // The row stays pending and the stored number is untouched.
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Nm_temp FROM TUscita WHERE Id_uscita = 2")).toDouble(), 8.0);
 }
 
 }   // namespace
